The SHA-256 code can only hash input that already sits in one contiguous buffer. HMAC-SHA-256 therefore has to append the whole message to the padded key before hashing it, so every call copies its message merely to put one block in front of it. The hashing code should accept input in successive pieces, and HMAC should pass the padded key and the message to it separately. How the input is split must not influence the digest. The signatures and results of sha256 and hmac_sha256 must stay exactly as they are, because both ends of a link compute proofs with them.

At present sha256 takes one string_view and does everything in a single pass. It computes whole, the size rounded down to a multiple of 64, compresses those blocks straight from the input, then copies the remaining bytes into a 128-byte tail array, where the 0x80 marker and the bit length complete the padding. The eight state words are local variables, so nothing survives between calls and there is no way to continue a hash with more input.

The cost of that shows in hmac_sha256. HMAC is defined over concatenations: the padded key followed by the message, and then the other padded key followed by the inner digest. Because sha256 wants contiguous bytes, the function appends message to inner and appends the inner digest to outer, and only then hashes each string. The first append copies the entire message, and it usually makes the string reallocate. The proof messages are probably short, so this is not an urgent performance problem, but the copy exists only because the hash cannot be resumed.

What I need is an object that keeps the state between pieces. I add a small class, Sha256, to the anonymous namespace just after compress. It holds the eight state words, a 64-byte block, the number of bytes waiting in that block and the total input size. Its update method takes a piece, and its finish method pads and returns the digest. Nothing outside this file needs the class, so it stays internal and the two public functions remain the way in.

One alternative is to give sha256 a list of string_view pieces. That would work for two known parts, but hmac_sha256 would have to assemble the list itself, and the function would still need the same logic for carrying a partial block from one piece to the next. An object with update and finish puts that logic in one place and lets the caller supply pieces one after another. Another alternative is to compress the padded key block by hand inside hmac_sha256 and start a hash from that state, but then the message length would need a special correction of 64 bytes, which is easy to get wrong.

In update, each step takes as many bytes as fit into the free part of block_, and compress runs as soon as the block is full. This sends every byte through block_, whereas the present loop reads whole blocks directly from the input. I accept that copy of at most 64 bytes at a time, because it leaves one path for every piece size and needs no heap memory. A second path for whole blocks inside a large piece would be possible later, but it adds a case without a clear need here.

The invariant that matters is that filled_ is below 64 whenever update returns. A full block is compressed at once and filled_ goes back to 0, so finish always has room for the 0x80 marker. An empty piece skips the loop and leaves the hash as it was, which means that an empty message to HMAC needs no special handling.

The padding boundary has to stay where it is. The present condition, rest + 1 + 8 <= 64, allows a rest of 55 in one block and moves a rest of 56 to two. In finish, the marker is written first, so filled_ is 56 for a rest of 55 and 57 for a rest of 56. Testing filled_ > 56 therefore gives the same split. When the test is true, the remainder of the block is zeroed and compressed, and the length goes into a second block. Unlike the tail array, block_ still holds bytes of earlier blocks, so both memset calls are necessary and not just tidy.

A 100-byte input to sha256 shows the equivalence. Under the present lines whole is 64 and rest is 36, so one block is compressed from the input and one from tail, with a bit length of 800. Under the new lines update fills and compresses one block and leaves filled_ at 36. Then finish writes the marker at index 36, zeroes bytes 37 to 55, stores 800 in the last eight bytes and compresses once. The two blocks are identical in both versions.

For HMAC I take the key "Jefe" and the 28-byte message "what do ya want for nothing?". Today inner grows from 64 to 92 bytes before sha256 reads it. With the new code the padded key is the first piece and fills exactly one block, and the message is the second piece and waits in block_ with filled_ at 28. The total is still 92 bytes, so the stored bit length is 736 either way. The outer hash likewise gets 64 bytes and then the 32-byte digest, 96 bytes in all, without growing the outer string.

The total size must count across all pieces, which is why update adds to size_ and finish derives the bit length from it. Taking the length from the last piece alone would be the classic mistake here. Since finish writes padding into block_ and alters the state, an object is good for one digest only, and the class comment says so. In hmac_sha256 two separate objects serve the inner and the outer hash.

Two smaller things go along with this. std::min needs the algorithm header. The comment at the top of the file says that hmac_sha256 calls sha256 twice, which becomes false, so I rewrite that sentence to describe the class and its two users.

The tests already compare sha256 and hmac_sha256 with fixed digests, and these must keep passing unchanged. Useful additional cases are sha256 inputs of 55, 56, 63, 64 and 65 bytes, which cover both sides of the padding and block boundaries. For HMAC, a test can build the two concatenated strings itself, hash them with sha256 and expect the same digest from hmac_sha256, using messages that are empty, shorter than a block and longer than one. That comparison pins down that splitting the input changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 in plain code and uses them to make and check the proofs that
- * both ends of a link exchange. sha256 feeds whole 64-byte blocks and then a padded tail through
- * compress, which updates an eight-word state, and hmac_sha256 calls sha256 twice. Each proof keys
+ * both ends of a link exchange. Sha256 takes its input in pieces, feeds each full 64-byte block and
+ * then a padded tail through compress, which updates an eight-word state; sha256 hashes one piece
+ * with it, and hmac_sha256 runs it twice, plus once more for a key over 64 bytes. Each proof keys
  * one message, built from a label and the ProofFacts fields, with the secret, so both sides must
  * fill ProofFacts identically.
  */
 #include "livelink/LinkProof.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/random.h"
@@ -70,6 +72,56 @@
   state[7] += h;
 }
 
+// Hashes input that arrives in pieces; where it is split does not affect the digest. finish pads
+// in place, so an object gives one digest and takes no update after it.
+class Sha256 {
+ public:
+  // Compresses each block as soon as it is full, so filled_ is below 64 on return: 100 bytes into
+  // a new object compress one block and leave 36 waiting.
+  void update(std::string_view bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      const size_t taken = std::min(bytes.size(), sizeof block_ - filled_);
+      std::memcpy(block_ + filled_, bytes.data(), taken);
+      filled_ += taken;
+      bytes.remove_prefix(taken);
+      if (filled_ == sizeof block_) {
+        compress(state_, block_);
+        filled_ = 0;
+      }
+    }
+  }
+
+  Digest finish() {
+    block_[filled_++] = 0x80;
+    // The bit length needs the last eight bytes: 55 waiting bytes and the marker still fit one
+    // block, 56 need two.
+    if (filled_ > 56) {
+      std::memset(block_ + filled_, 0, sizeof block_ - filled_);
+      compress(state_, block_);
+      filled_ = 0;
+    }
+    std::memset(block_ + filled_, 0, 56 - filled_);
+    const uint64_t bits = size_ * 8;
+    // Big-endian, like the words of the digest.
+    for (int i = 0; i < 8; ++i) block_[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    compress(state_, block_);
+    Digest digest;
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 4; ++j)
+        digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+    }
+    return digest;
+  }
+
+ private:
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block_[64] = {};
+  size_t filled_ = 0;
+  uint64_t size_ = 0;
+};
+
 std::string_view as_text(const Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
@@ -91,33 +143,9 @@
 }  // namespace
 
 Digest sha256(std::string_view bytes) {
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // whole rounds the size down to a multiple of 64: for 100 bytes one block is compressed here and
-  // 36 remain.
-  const size_t whole = bytes.size() / 64 * 64;
-  for (size_t at = 0; at < whole; at += 64) {
-    compress(state, reinterpret_cast<const unsigned char*>(bytes.data()) + at);
-  }
-  // The tail, the 0x80 marker and the bit length fill one or two last blocks.
-  unsigned char tail[128] = {};
-  const size_t rest = bytes.size() - whole;
-  std::memcpy(tail, bytes.data() + whole, rest);
-  tail[rest] = 0x80;
-  // The tail needs rest + 1 + 8 bytes: a rest of 55 still fits one block, 56 needs two. Empty
-  // input gives one block holding only 0x80 and a zero length.
-  const size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The bit length goes big-endian into the last eight bytes; the zeroed array supplies the
-  // padding in between.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t at = 0; at < tail_size; at += 64) compress(state, tail + at);
-  Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
-  }
-  return digest;
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view message) {
@@ -134,9 +162,14 @@
     inner[i] = static_cast<char>(block_key[i] ^ 0x36);
     outer[i] = static_cast<char>(block_key[i] ^ 0x5c);
   }
-  inner.append(message);
-  outer.append(as_text(sha256(inner)));
-  return sha256(outer);
+  // inner and outer hold the padded key, 64 bytes each; the message goes in as its own piece.
+  Sha256 inner_hash;
+  inner_hash.update(inner);
+  inner_hash.update(message);
+  Sha256 outer_hash;
+  outer_hash.update(outer);
+  outer_hash.update(as_text(inner_hash.finish()));
+  return outer_hash.finish();
 }
 
 // Gives 64 lowercase hex characters, two per random byte, the only form secret_bytes accepts.
